The configuration tests spell out the same steps and checks in several places. Two tests simulate the next start of the program with their own copy of the resets, and only one of them explains why both State and the window must be replaced. Three tests repeat the pair of checks for a single red message on the status line, and the text that refuses a saw cut is written out twice. Please have each of these stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is the simulated restart: SettingsSurviveTheNextStart and the round trip of the saw cut both assign a fresh ProblemState to State, assign a fresh FakeWindow to window, and then call LoadSettings. The second is the check of the status line after a failure: three tests compare window.status_history with a vector of exactly one text, and then compare the text colour of txtLong with Red. The wording of the saw cut refusal is also typed out twice, once in such a check and once in an ASSERT_EQ on the text of txtLong.

The restart is the copy that matters most, because its value depends on being complete. In SettingsSurviveTheNextStart the file is checked to hold "#TRUE#,#FALSE#,100", and after the restart Current() must equal true, false, 100. StoreSettings reads the fields back into State, so State.PageWidth is already 100 before the restart. If somebody dropped the assignment of ProblemState, the comparison would pass even if LoadSettings read nothing. With the reset, PageWidth starts at 0, and 100 can only come from the file. One copy carries a comment about this and the other does not, so the reason is easy to miss where it is absent.

I want the restart in a single function whose comment gives that reason. It needs window, which is a protected member of FilesTest, so a free function beside Current and SetCurrent would have to take the window as a parameter. ConfigurationTest is at present only an alias of FilesTest. Turning it into a class derived from FilesTest gives the helpers a natural home, and TEST_F accepts it under the same name, so the test names do not change. FilesTest itself also serves the tests of problem files and of the new problem, and steps that concern only the settings do not belong there.

StartProgramAgain resets State, replaces window and calls LoadSettings, in the order that both copies use now. Replacing the window by assignment keeps the same object, so the port that the fixture connected in its constructor still refers to it. For the width of 100 the sequence of calls is therefore the same as before: State is fresh, the window is fresh, the file is read, and Current() gives true, false, 100.

I leave ShowSettings out of the helper although both tests call it soon afterwards. The saw cut test compares State.SawCut with c.stored between LoadSettings and ShowSettings, so a failure there points at the load and not at the panel. Folding ShowSettings in would move that check behind the display step and blur what it says. The main window also calls LoadSettings when it opens, while ShowSettings is the handler of a button, so the boundary matches the program as well.

For the status line I add ExpectOnlyRedMessage, which takes the expected text and makes the same two comparisons. It has to compare the whole status_history and not just the current text of txtLong. The history holds every text set into the status line, so a second message, or one that is set and then replaced, fails the check. For the folder in the file's place, the present lines expect a history of one entry, " Cannot write tv3.cnf: it is a folder !.", and the colour Red. The new call builds the same one-element vector from its argument and compares the same colour, so a missing or additional text still fails.

The folder test also checks that the background of txtLong is White, and the other two tests do not. I keep that comparison in its own test and do not move it into the helper. Moving it would add a check to the other two tests, and this work is meant to reorganise what is checked, not to extend it. Dropping it would lose a check, which is not acceptable either.

The refusal text becomes one constant, SawCutRefusal, used by the refused Ok and by the test that later clears the message. The ASSERT_EQ in the second test stays an assertion on window.Text(txtLong). It is a precondition for what follows, and ExpectOnlyRedMessage would only record a failure and carry on. The two messages about tv3.cnf differ from each other and appear once each among these checks, so they stay as literals beside the situation that causes them.

A shared check has one cost: a failing comparison reports the line inside the helper and not the line in the test. I accept that here, because each of the three tests calls ExpectOnlyRedMessage from one place only, so the test name that GoogleTest prints leads straight to the call. The comparisons are EXPECT_EQ in both forms, so a failure still lets the rest of the test run.

No new test is needed, since no behaviour of the program is touched and the existing cases already exercise both helpers. What has to hold afterwards is that the same tests exist and make the same comparisons with the same expected values. The comment about State and window moves along with the code it explains, and the remark that the next start reads the saw cut back remains true above the new call.

@@ -51,7 +51,27 @@
   State.PageWidth = static_cast<std::int16_t>(s.width);
 }
 
-using ConfigurationTest = FilesTest;
+// What the status line says when Ok is refused because of the saw cut.
+constexpr char SawCutRefusal[] = " Saw cut must be a length from 0 to 999.99 !.";
+
+class ConfigurationTest : public FilesTest {
+ protected:
+  // The next run of the program, up to the point where its settings are loaded. State and window
+  // are both replaced, so the values a test finds afterwards can only have come from the file.
+  // The panel is not filled in: a test that looks at its fields calls ShowSettings itself.
+  void StartProgramAgain() {
+    State = ProblemState{};
+    window = FakeWindow{};
+    LoadSettings();
+  }
+
+  // The status line was given this text and no other since the window was fresh, and shows it in
+  // red. The whole history is compared, so a message that was replaced at once is noticed too.
+  void ExpectOnlyRedMessage(const std::string& message) {
+    EXPECT_EQ(window.status_history, std::vector<std::string>{message});
+    EXPECT_EQ(window.Get(txtLong).text_colour, Red);
+  }
+};
 
 TEST_F(ConfigurationTest, FirstStartCreatesTheFileWithDefaults) {
   LoadSettings();
@@ -73,8 +93,7 @@
   fs::current_path(dir.path());
 
   EXPECT_EQ(Current(), (Settings{false, false, 66}));
-  EXPECT_EQ(window.status_history, std::vector<std::string>{" Cannot write tv3.cnf !."});
-  EXPECT_EQ(window.Get(txtLong).text_colour, Red);
+  ExpectOnlyRedMessage(" Cannot write tv3.cnf !.");
 }
 
 TEST_F(ConfigurationTest, LoadReadsWhatTheFileHolds) {
@@ -168,12 +187,7 @@
   StoreSettings();
   EXPECT_EQ(ReadFile("tv3.cnf"), CrLf({"#TRUE#,#FALSE#,100"}));
 
-  // The next run of the program.
-  State = ProblemState{};
-  // State and window are both replaced, so the values checked below can only have come from the
-  // file.
-  window = FakeWindow{};
-  LoadSettings();
+  StartProgramAgain();
   ShowSettings();
   EXPECT_EQ(Current(), (Settings{true, false, 100}));
   EXPECT_TRUE(window.IsChecked(Check2));
@@ -221,9 +235,7 @@
     EXPECT_TRUE(window.status_history.empty());
 
     // The next start reads it back, and Configure shows it as a length.
-    State = ProblemState{};
-    window = FakeWindow{};
-    LoadSettings();
+    StartProgramAgain();
     EXPECT_EQ(State.SawCut, c.stored);
     ShowSettings();
     EXPECT_EQ(window.Text(txtSawCut), NumberToText(c.stored));
@@ -290,9 +302,7 @@
       EXPECT_TRUE(window.panel_visible);
       EXPECT_EQ(window.Text(txtSawCut), c.typed);
       EXPECT_EQ(window.focus, txtSawCut);
-      EXPECT_EQ(window.status_history,
-                std::vector<std::string>{" Saw cut must be a length from 0 to 999.99 !."});
-      EXPECT_EQ(window.Get(txtLong).text_colour, Red);
+      ExpectOnlyRedMessage(SawCutRefusal);
     }
   }
 }
@@ -302,7 +312,7 @@
   ShowSettings();
   window.Type(txtSawCut, "1000");
   StoreSettings();
-  ASSERT_EQ(window.Text(txtLong), " Saw cut must be a length from 0 to 999.99 !.");
+  ASSERT_EQ(window.Text(txtLong), SawCutRefusal);
   window.Type(txtSawCut, "3");
   StoreSettings();
   EXPECT_EQ(window.Text(txtLong), "");
@@ -371,10 +381,8 @@
   StoreSettings();
 
   EXPECT_EQ(Current(), (Settings{false, true, 120}));  // in force for this run
-  EXPECT_EQ(window.status_history,
-            std::vector<std::string>{" Cannot write tv3.cnf: it is a folder !."});
+  ExpectOnlyRedMessage(" Cannot write tv3.cnf: it is a folder !.");
   EXPECT_EQ(window.Get(txtLong).back_colour, White);
-  EXPECT_EQ(window.Get(txtLong).text_colour, Red);
   EXPECT_FALSE(window.panel_visible);
   EXPECT_TRUE(fs::is_directory("tv3.cnf"));
 }
